The colour edge measure in EvaluateMura misses edges where the hue changes but the chroma does not. A border between a reddish and an equally strong greenish area has zero gradient today, although the two sides clearly differ. Colour edges should reflect the change in a* and b* themselves, so that such borders count. Where only the chroma changes at a fixed hue, the gradient should stay as it is, apart from rounding. Colour edge count, area, maximum gradient and picture, and with them GMEV and CEV, may rise; the lightness edges must not change.

The colour edge measure starts from C, a plane filled with the square root of A squared plus B squared, and Gradient(C, ...) then takes differences of that plane. C is the chroma, the distance of a colour from neutral. It says how strong a colour is but not which colour it is, so the hue is already lost before any difference is taken. Two neighbouring areas with the same chroma and different hues look identical to Gradient.

This is not a rare corner. useCommonValue defaults to 1, and the white is then probably the trim's own mean, so the colours of a display scatter around neutral. Areas on opposite sides of neutral with similar chroma are then just what a colour non-uniformity looks like. The chroma folds those two sides onto each other.

Take a row with a* values 3, 3, -3, -3 and b* 0 throughout. C is 3 in all four pixels, so every horizontal difference is 0 and the border contributes nothing. From the a* values, each of the two middle pixels has a central difference of -3 per pixel. With the default geometry there are about 51.3 pixels per degree, or 0.855 per arcminute, so the gradient there becomes about 2.57. That is well above the default cEdgeThreshold of 0.869382, and both pixels should count as edge pixels.

The right quantity is the gradient of the pair (a*, b*): take the differences of both planes on both axes, scale them per arcminute as now, and use the root of the sum of the four squares. For a straight border this is the Euclidean distance between the colours on its two sides, taken through the same differences and scaling.

This choice also keeps the meaning of the existing threshold. If the hue is fixed and only the chroma changes, a* and b* change in proportion, and the combined gradient equals the chroma gradient. For a step from (3, 4) to (6, 8), C goes from 5 to 10 and its central difference is 2.5. The a* and b* differences are 1.5 and 2, whose combined length is again 2.5. Only rounding can differ, since C is currently rounded to float before it is differenced.

The triangle inequality also says that the difference between two chromas never exceeds the distance between the two colours. The new gradient is therefore never smaller than the old one, again apart from rounding. Colour edges can appear, but none disappears. The colour edge area carries a weight in both GMEV and CEV, so with the default weights those two indices can rise on the affected images. That follows directly from the correction, and I leave thresholds and weights alone.

One alternative is to call Gradient on A and on B and combine the two output planes afterwards. That works, but it needs two temporary planes of trim size and rounds each magnitude to float before squaring it again. Another is the largest rate of change over all directions, which differs from the sum of squares where a* varies along one axis and b* along the other. It costs more per pixel and agrees with the simple form on straight borders, so I prefer the simple form.

So I split the work by pixel. The existing diff lambda, with its handling of borders and gaps, moves into GradientSquared, which returns the squared gradient of one plane at one usable pixel. Gradient takes the square root of that for one plane, and ColorGradient takes it of the sum for two. The rule for one-sided differences then exists once, and a* and b* always use the same neighbours, because they share the mask. For L the arithmetic is the same expression on the same values, so the lightness edges stay as they are.

The border and gap cases need no new thought. Gaps are still skipped and keep the 0 from the assign, and a pixel with no usable neighbour on an axis still gets 0 for that axis in both planes. Once the gradient reads A and B directly, nothing needs C any more, so its declaration and the line that fills it can go. The comment at the top of the file should say that the edge gradient covers both L* and the colour.

A test should pin down two fields. The first has two halves of equal chroma and opposite hue at the same luminance, and it should give a positive cEdgeCount and a cEdgeMaxGradient above the threshold, while lEdgeCount stays 0. The second has a fixed hue and a chroma step, and its cEdgeMaxGradient should match the chroma difference within a small tolerance. Fixed reference values, with useCommonValue at 0, make both easier to build. Any stored reference numbers for colour edges, GMEV or CEV still have to be checked against images with hue changes.

@@ -2,7 +2,8 @@
  * Rates the unevenness of a displayed image from its X, Y and Z planes. The trim is copied out
  * together with a mask of usable pixels, and each later stage skips the pixels outside that mask.
  * The values become CIELAB, a wide Gaussian supplies the local background, and two measures
- * follow: the gradient for edges and the distance from the background for uneven areas. These are
+ * follow: the gradient, of L* and of the colour (a*, b*), for edges, and the distance from the
+ * background for uneven areas. These are
  * reduced to areas, maxima and weighted indices, and drawn into four pictures. Step numbers go to
  * the report callback along the way, and the outputs are assigned at the very end.
  */
@@ -108,11 +109,10 @@
         }
 }
 
-// Gradient magnitude per pixel (central differences, one-sided next to a gap or the border),
-// scaled to units per arcminute on each axis.
-void Gradient(const std::vector<float>& p, const std::vector<std::uint8_t>& valid, int w, int h,
-              double perArcminX, double perArcminY, std::vector<float>& out) {
-    out.assign(p.size(), 0.0f);
+// Squared gradient of one plane at the usable pixel (x, y): central differences, one-sided next to
+// a gap or the border, scaled to units per arcminute on each axis.
+double GradientSquared(const std::vector<float>& p, const std::vector<std::uint8_t>& valid, int w, int h,
+                       int x, int y, double perArcminX, double perArcminY) {
     auto diff = [&](std::size_t i, std::size_t prev, std::size_t next, bool hasPrev, bool hasNext) -> double {
         // The border flag is tested first, because at the border the neighbour's index may wrap or
         // lie in another row and must not be read.
@@ -125,13 +125,39 @@
         if (hasPrev) return p[i] - p[prev];
         return 0.0;
     };
+    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    const double gx = diff(i, i - 1, i + 1, x > 0, x + 1 < w) * perArcminX;
+    const double gy = diff(i, i - w, i + w, y > 0, y + 1 < h) * perArcminY;
+    return gx * gx + gy * gy;
+}
+
+// Gradient magnitude of one plane per usable pixel; the gaps get 0.
+void Gradient(const std::vector<float>& p, const std::vector<std::uint8_t>& valid, int w, int h,
+              double perArcminX, double perArcminY, std::vector<float>& out) {
+    out.assign(p.size(), 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (!valid[i]) continue;
-            const double gx = diff(i, i - 1, i + 1, x > 0, x + 1 < w) * perArcminX;
-            const double gy = diff(i, i - w, i + w, y > 0, y + 1 < h) * perArcminY;
-            out[i] = static_cast<float>(std::sqrt(gx * gx + gy * gy));
+            out[i] = static_cast<float>(
+                std::sqrt(GradientSquared(p, valid, w, h, x, y, perArcminX, perArcminY)));
+        }
+}
+
+// Gradient magnitude of the colour (a*, b*) per usable pixel; the gaps get 0. At a fixed hue it
+// equals the gradient of the chroma, but it also sees a change of hue: from a* 3 to a* -3 the
+// chroma is 3 on both sides and would show no edge.
+void ColorGradient(const std::vector<float>& a, const std::vector<float>& b,
+                   const std::vector<std::uint8_t>& valid, int w, int h, double perArcminX,
+                   double perArcminY, std::vector<float>& out) {
+    out.assign(a.size(), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (!valid[i]) continue;
+            const double ga = GradientSquared(a, valid, w, h, x, y, perArcminX, perArcminY);
+            const double gb = GradientSquared(b, valid, w, h, x, y, perArcminX, perArcminY);
+            out[i] = static_cast<float>(std::sqrt(ga + gb));
         }
 }
 
@@ -218,7 +244,7 @@
     }
     if (!(Xn > 0) || !(Yn > 0) || !(Zn > 0) || !std::isfinite(Xn) || !std::isfinite(Yn) || !std::isfinite(Zn))
         return MuraStatus::BadReference;
-    std::vector<float> L(count, 0.0f), A(count, 0.0f), B(count, 0.0f), C(count, 0.0f);
+    std::vector<float> L(count, 0.0f), A(count, 0.0f), B(count, 0.0f);
     double sumL = 0, sumA = 0, sumB = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!valid[i]) continue;
@@ -228,7 +254,6 @@
         L[i] = static_cast<float>(116 * fy - 16);
         A[i] = static_cast<float>(500 * (fx - fy));
         B[i] = static_cast<float>(200 * (fy - fz));
-        C[i] = std::sqrt(A[i] * A[i] + B[i] * B[i]);
         sumL += L[i];
         sumA += A[i];
         sumB += B[i];
@@ -265,7 +290,8 @@
     // of 0.217.
     Gradient(L, valid, w, h, ppdX / 60.0, ppdY / 60.0, gradL);
     step(9);
-    Gradient(C, valid, w, h, ppdX / 60.0, ppdY / 60.0, gradC);
+    // The colour edges come from a* and b* together, not from the chroma, which is blind to hue.
+    ColorGradient(A, B, valid, w, h, ppdX / 60.0, ppdY / 60.0, gradC);
     step(10);
 
     // 11-12: deviations from the background.
